Keep SIGHUP ignored when the program is started with it ignored, as nohup does. At present SignalExit installs its action for SIGHUP without considering the one it finds, so closing the terminal ends a run that was explicitly started to outlive it. Such a run should carry on through the hangup, including one that arrives while the program is still setting up. SIGTERM and SIGINT must still lead to the orderly exit even if they were ignored at the start, and SIGHUP must still do so in an ordinary start.

SignalExit takes over SIGTERM, SIGINT and SIGHUP in a single loop in its constructor. Each `sigaction` call installs the new action and stores the old one in `previousActions_[i]`. The old action is kept only so that the destructor can put it back. Nothing looks at what it says, so an action of `SIG_IGN` is replaced in the same way as `SIG_DFL`.

That matters for SIGHUP. nohup works by setting SIGHUP to `SIG_IGN` and then executing the program, because an ignored signal stays ignored across exec. The user has then said that the run should survive the terminal. As soon as SignalExit is constructed, that wish is lost: the next hangup reaches the handler, and the program leaves through its normal exit. For a panel that may be driving a port operation for minutes at a slow pace, this is exactly the case in which somebody would use nohup.

Take a start under nohup as the first example. At index 2 the present loop finds `sa_handler == SIG_IGN`, saves it and installs its own action. When the terminal closes, the handler notes the signal, `Received()` becomes true and the event loop quits. With the new loop, the action found at index 2 is still `SIG_IGN`, `StaysIgnored` returns true and the loop continues without installing anything. The same hangup is discarded by the kernel, `Received()` stays false and the run goes on.

An ordinary start is the second example. There SIGHUP is found with `SIG_DFL`, so `StaysIgnored` returns false although `keepIgnored` is true for that signal, and the action is installed as it is today. A hangup then leads to the orderly exit.

I considered applying the rule to all three signals, since many command-line tools do that for SIGINT too. I decide against it. A shell without job control ignores SIGINT for every background job, without the user having asked for anything, and an explicit `kill -INT` on such a panel ends it in an orderly way today. An ignored SIGTERM is even less likely to be a deliberate wish, and losing it would leave only SIGKILL, which gives the program no chance to switch its lines off. So SIGHUP is the one signal for which being ignored is a clear request.

Because the signals now differ, I want the difference to stand next to their numbers and not as a comparison with `SIGHUP` inside the loop. `kExitSignals` therefore becomes an array of a small struct with `number` and `keepIgnored`. The order and the count of three stay the same, which matters because the index into `kExitSignals` is also the index into `previousActions_`. `ExitSignalSet` only has to read `number` in place of the plain integer, so the set it returns is unchanged.

In the constructor the order of the calls needs care. It would be possible to install the action as now, inspect the old one afterwards and put `SIG_IGN` back. That leaves a short window in which the handler is active, and where the signals are not held back, a hangup arriving in it would still end the run. Reading the action first with a null new action avoids that window. It costs one more system call per signal during construction, which is of no importance.

The mask also deserves a thought. `HoldExitSignals` blocks the exit signals, and a blocked signal can remain pending even if its action is to ignore it. I could leave SIGHUP out of the set that the constructor unblocks, but then a hangup from the setup phase would stay pending, and SIGHUP would stay blocked, for as long as the object lives. Unblocking all three, as the constructor already does, is right: a pending SIGHUP whose action is still `SIG_IGN` is simply dropped at that point. I put a comment there, because unblocking a signal that is not handled looks like an oversight otherwise.

`HoldExitSignals` gains a dependency that is easy to break. It changes only the mask of the exit signals and leaves their actions alone, and SignalExit now relies on finding the inherited action. If somebody later set a default action there, nohup would stop working without any error. A comment in that function records this.

The destructor can use the same predicate, because `previousActions_[i]` still holds what was found. Writing `SIG_IGN` back over `SIG_IGN` would usually do no harm, but if other code has set an action for SIGHUP in the meantime, the destructor would overwrite something that SignalExit never replaced. Skipping the signal there keeps installation and restoration symmetrical, and it needs no additional member, so the class declaration can stay as it is.

Callers need no change. `Received()` and `ReadableOnSignal()` keep their meaning, since a signal that is ignored does not come to the program at all. The header's opening comment says that all three signals end the program, and that sentence will want a short addition about an ignored SIGHUP. That is a follow-up in the header, as no declaration is affected.

A test should set SIGHUP to `SIG_IGN`, construct a SignalExit, raise SIGHUP and expect `Received()` to be false, then raise SIGTERM and expect it to be true. A second case should call `HoldExitSignals`, raise the ignored SIGHUP before construction and expect `Received()` to be false afterwards, with the signal no longer pending. A third should ignore SIGINT beforehand and expect that raising it is still noted. It is also worth checking that SIGHUP is still `SIG_IGN` after destruction. These tests have to restore the actions and the mask themselves, so that they do not influence the cases that follow.

@@ -14,7 +14,21 @@
 namespace panel {
 namespace {
 
-constexpr std::array<int, 3> kExitSignals{SIGTERM, SIGINT, SIGHUP};
+struct ExitSignal {
+  int number;
+  // Whether the signal stays ignored in a run that was started with it ignored.
+  bool keepIgnored;
+};
+
+// In the order of SignalExit's previousActions_.
+constexpr std::array<ExitSignal, 3> kExitSignals{{
+    {SIGTERM, false},
+    // A shell without job control ignores SIGINT for every background job,
+    // asked or not; a SIGINT sent to such a run still ends it.
+    {SIGINT, false},
+    // Ignored under nohup: the run is meant to outlive its terminal.
+    {SIGHUP, true},
+}};
 
 // What the signal handler reaches, set while the one SignalExit exists.
 const SignalExit* instance = nullptr;
@@ -34,13 +48,21 @@
 sigset_t ExitSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int s : kExitSignals) sigaddset(&set, s);
+  for (const ExitSignal& s : kExitSignals) sigaddset(&set, s.number);
   return set;
+}
+
+// Whether SignalExit leaves the signal alone, given the action it found.
+bool StaysIgnored(const ExitSignal& signal, const struct sigaction& found) {
+  return signal.keepIgnored && found.sa_handler == SIG_IGN;
 }
 
 }  // namespace
 
 void HoldExitSignals() {
+  // Only the mask of the exit signals changes here. Their actions stay as the
+  // program was started with: SignalExit reads from them whether SIGHUP is to
+  // stay ignored.
   const sigset_t exitSignals = ExitSignalSet();
   ::pthread_sigmask(SIG_BLOCK, &exitSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
@@ -71,8 +93,14 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // a port write in progress is not cut short
   for (std::size_t i = 0; i < kExitSignals.size(); ++i) {
-    ::sigaction(kExitSignals[i], &action, &previousActions_[i]);
+    // Looked at before anything is installed: a handler in place even for a
+    // moment could catch a signal that this run is to ignore.
+    ::sigaction(kExitSignals[i].number, nullptr, &previousActions_[i]);
+    if (StaysIgnored(kExitSignals[i], previousActions_[i])) continue;
+    ::sigaction(kExitSignals[i].number, &action, nullptr);
   }
+  // All of them, a SIGHUP that stays ignored too: one held back until now is
+  // dropped here instead of staying pending.
   const sigset_t exitSignals = ExitSignalSet();
   ::pthread_sigmask(SIG_UNBLOCK, &exitSignals, &previousMask_);
 }
@@ -82,7 +110,9 @@
   // instead of meeting the action put back.
   ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
   for (std::size_t i = 0; i < kExitSignals.size(); ++i) {
-    ::sigaction(kExitSignals[i], &previousActions_[i], nullptr);
+    // Never taken over, so there is nothing to put back.
+    if (StaysIgnored(kExitSignals[i], previousActions_[i])) continue;
+    ::sigaction(kExitSignals[i].number, &previousActions_[i], nullptr);
   }
   delete notifier_;
   ::close(sockets_[0]);
